The RequestSplitter tests barely exercise how requests break across reads. The split-read test feeds single bytes of a count query and a reset text, so no short-header request is tried in pieces. Garbage and a refused block arrive in one read, and Reset is tried at one cut of one request. A line delivers bytes in arbitrary pieces, so a cutting fault there could pass unnoticed. Please cover short-header requests, garbage before and between requests, and the refused block at every read size. Check Reset at every cut of long-header, short-header and reset-text requests.

RequestSplitter exists because the line has no notion of a request. Bytes arrive in whatever pieces the reads happen to deliver, and Feed must return the same requests wherever those pieces begin and end. That is the property I want the tests to state, and at present they state it only in a narrow corner.

The test JoinsARequestSplitAcrossReads joins kCountQuery and kResetBytes and feeds the 28 bytes one at a time. That is useful, but it leaves out the short-header form, whose length comes from its operation and, for a block, from the count at offset 9. A short-header request therefore has its own points at which the splitter must wait for more. Nothing in this test would notice if one of those points dropped the bytes instead of waiting.

Single-byte reads also have a blind spot of their own. They can never deliver the end of one request together with the start of the next. With reads of 5 bytes over the same stream, the third read carries the last 4 bytes of the 14-byte count query and the first byte of the reset text. The splitter has to return the first request and keep that one byte. The present loop cannot produce this situation, because each call to Feed gets exactly one byte.

The simplest way to cover all of this is to try every read size, from one byte up to the whole stream, with a fresh splitter for each. I put that in a helper, ExpectInReadsOfEverySize, which takes the stream and the requests expected from it. It compares the number of requests, then each kind and each byte sequence in order, and finally checks that HasPartial is false. The kinds matter because the present split-read test compares only bytes, so a request with the wrong kind would pass it.

I considered random read sizes and also every pair of cut points. Random sizes make a failure hard to repeat, and pairs of cuts grow quickly without an obvious gain. Fixed sizes are deterministic, and the streams here are short, so the cost is small. A scoped trace names the read size, because otherwise a failure inside the helper would not say which round went wrong.

For the split-read test I keep the count query followed by the reset text at the front of the stream, so the existing case survives as the round with one-byte reads. After them I add kConfigRead, a write block and a read block. The stream grows to 14 + 14 + 12 + 26 + 13 = 79 bytes, which gives 79 rounds, and each one must yield the same five requests with the right kinds.

The write block deserves a deliberate choice of data. If I use kResetBytes as its data, the block contains something that would be a request if it stood alone. The splitter should cut the block by its count, 12 + 14 = 26 bytes, and never look for a request inside it. If it gave up on a half-received block and went looking for the next candidate, a second reset text could appear in the block's place, and the kind check would catch that. Zero-filled data would not show such a mistake as clearly.

The garbage test sends its stray bytes and kConfigRead in a single read. I leave that check and its traced comment alone, and add a stream in which the same garbage stands before kConfigRead and again before kResetBytes. Small reads now stop on a lone 0x05 or a lone 0x7B, where the splitter cannot yet tell garbage from a request. It has to hold the byte and then reject it when the next one arrives. I do not put garbage at the very end, since the interesting question is whether a real request is still found after it.

The refused-block test has a different weakness. It takes back() of the result and compares only the last request, and its own comment admits as much. If the oversized block came out as a request ahead of the count query, the check would still pass. If nothing came out, back() on an empty vector would be undefined behaviour rather than a clean failure. Passing the same stream through the helper fixes both: the 13 bytes of the altered block and the 14 of the count query must give exactly one request, of kind kLongHeader, at all 27 read sizes. The comment about checking only the last request then becomes false, so I reword it.

Reset is tried today after nine bytes of the count query, where the long header and its checksum are complete. That is one waiting state among several. I add a loop over the count query, kConfigRead, a write block and the reset text, cutting each one after every byte but the last. At each cut Feed must return nothing, HasPartial must be true, and after Reset it must be false. For kConfigRead, for example, this gives the cuts 1 to 11. Under the present lines none of them is tried.

The loop uses the same splitter as the nine-byte check that follows it. That is intentional: if any byte of an earlier form stayed behind, the next prefix would probably be judged wrongly, and the later count query might not come out alone. The existing nine-byte check stays as it is, with its explanation of why the splitter is waiting there.

The new expectations follow from what RequestSplitter promises: lengths by form, skipping of bytes that start no request, and HasPartial being true while a request has begun but not ended. I stay away from a block with a count of zero and from unknown operations, because the result there is less clearly stated and would still have to be checked against the splitter itself. The file needs the algorithm header for std::min, and its opening comment should say that reads of every size are covered instead of only single bytes.

@@ -1,12 +1,14 @@
 /*
  * Checks that RequestSplitter cuts long-header, short-header and reset-text requests by their own
- * lengths. It covers requests that arrive together, one byte at a time, after garbage, or after
- * Reset drops a half-received one. Requests come from the shared link builders or are written out
- * as byte constants.
+ * lengths. It covers requests that arrive together, in reads of every size, after garbage or a
+ * refused block, or after Reset drops a half-received one. Requests come from the shared link
+ * builders or are written out as byte constants.
  */
 #include "sim/model/request_splitter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/model/sim_testing.h"
 
@@ -21,6 +23,28 @@
                            0x00, 0x00, 0x00, 0x3D, 0x48, 0x1B};
 const Bytes kResetBytes = {0x7B, 0x22, 0x43, 0x52, 0x45, 0x53, 0x45,
                            0x54, 0x22, 0x3A, 0x32, 0x32, 0x32, 0x7D};
+
+// Feeds `stream` to a fresh splitter in reads of every size, from one byte up to the whole stream,
+// and expects the same requests in the same order each time, with nothing left over.
+void ExpectInReadsOfEverySize(const Bytes& stream, const std::vector<Request>& expected) {
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << size << " bytes");
+    RequestSplitter splitter;
+    std::vector<Request> requests;
+    std::span<const std::uint8_t> rest(stream);
+    while (!rest.empty()) {
+      const std::size_t n = std::min(size, rest.size());
+      for (Request& r : splitter.Feed(rest.first(n))) requests.push_back(std::move(r));
+      rest = rest.subspan(n);
+    }
+    ASSERT_EQ(requests.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(requests[i].kind, expected[i].kind);
+      EXPECT_EQ(requests[i].bytes, expected[i].bytes);
+    }
+    EXPECT_FALSE(splitter.HasPartial());
+  }
+}
 
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes all;
@@ -55,16 +79,15 @@
 }
 
 TEST(RequestSplitter, JoinsARequestSplitAcrossReads) {
-  RequestSplitter splitter;
-  const Bytes stream = Join({kCountQuery, kResetBytes});
-  std::vector<Request> requests;
-  // Feeding single bytes runs every kNeedMore branch of the long header and of the reset text.
-  for (std::uint8_t byte : stream) {
-    for (Request& r : splitter.Feed(std::span(&byte, 1))) requests.push_back(std::move(r));
-  }
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].bytes, kCountQuery);
-  EXPECT_EQ(requests[1].bytes, kResetBytes);
+  // The data of the write block is itself a reset text, which must not be cut out of the block.
+  const Bytes write = testing::WriteBlock(0, kResetBytes);
+  const Bytes read = testing::ReadBlock(40);
+  ExpectInReadsOfEverySize(Join({kCountQuery, kResetBytes, kConfigRead, write, read}),
+                           {{RequestKind::kLongHeader, kCountQuery},
+                            {RequestKind::kResetText, kResetBytes},
+                            {RequestKind::kShortHeader, kConfigRead},
+                            {RequestKind::kShortHeader, write},
+                            {RequestKind::kShortHeader, read}});
 }
 
 TEST(RequestSplitter, SkipsGarbageAndResynchronises) {
@@ -79,19 +102,33 @@
   const std::vector<Request> requests = splitter.Feed(Join({garbage, kConfigRead}));
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].bytes, kConfigRead);
+  // Short reads also stop on a lone 05 or 7B, which can be judged only with the next byte.
+  ExpectInReadsOfEverySize(Join({garbage, kConfigRead, garbage, kResetBytes}),
+                           {{RequestKind::kShortHeader, kConfigRead},
+                            {RequestKind::kResetText, kResetBytes}});
 }
 
 TEST(RequestSplitter, RefusesShortBlocksOutsideTheBlockSizes) {
   Bytes oversized = testing::ReadBlock(0);
-  // A count of 41 is refused as a block size; the test checks only that the count query still
-  // comes out last.
+  // A count of 41 is refused as a block size, so the count query behind the block is the only
+  // request that comes out.
   oversized[9] = 41;
-  RequestSplitter splitter;
-  EXPECT_EQ(splitter.Feed(Join({oversized, kCountQuery})).back().bytes, kCountQuery);
+  ExpectInReadsOfEverySize(Join({oversized, kCountQuery}),
+                           {{RequestKind::kLongHeader, kCountQuery}});
 }
 
 TEST(RequestSplitter, ResetForgetsAnUnfinishedRequest) {
   RequestSplitter splitter;
+  const Bytes write = testing::WriteBlock(0, kResetBytes);
+  // Each request is cut off after every one of its bytes but the last.
+  for (const Bytes& whole : {kCountQuery, kConfigRead, write, kResetBytes}) {
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      EXPECT_TRUE(splitter.Feed(std::span(whole).first(cut)).empty());
+      EXPECT_TRUE(splitter.HasPartial());
+      splitter.Reset();
+      EXPECT_FALSE(splitter.HasPartial());
+    }
+  }
   // Nine of the count query's 14 bytes: the header and its checksum are complete, so the splitter
   // waits for the rest.
   EXPECT_TRUE(splitter.Feed(std::span(kCountQuery).first(9)).empty());
